The simulated RS-485 bus takes a seed and promises that a run repeats exactly from it, but the tests check this promise only for the multicast medium. Cover it for the bus too: one seed gives the same line faults again, another seed gives different ones. Otherwise, failures in simulated serial runs may not be reproducible.

The multicast test ends by comparing whole runs: `Hear(all, 7)` must equal a second `Hear(all, 7)` and must differ from `Hear(all, 8)`. The opening comment likewise asks only the multicast medium to repeat from its seed. For the RS-485 bus it asks for timing, pieces and garbling. Yet `CRs485Bus` also takes a seed, and its header says that the seed decides, so that a run repeats exactly. If loss or corruption on the line started to depend on anything else, these two comparisons would still pass, because they never touch the bus.

I want the same pair of comparisons for the bus, so each run needs its own scheduler and its own bus with a chosen seed. A free function `HearLine`, modelled on `Hear`, gives that. Using the `Rs485BusTest` fixture would be awkward, since one test would need several independent runs with different seeds. The function records each received piece as its own `Bytes` rather than joining them, so the comparison also covers where the pieces begin and end. The handler moves the receive buffer out, because whatever is left there is kept for the next call.

The faults have to be strong enough for two seeds to differ reliably. A message of 115 bytes takes 9.98 ms at 115200 baud, so running for 10 ms delivers all of it. A piece holds at most 16 bytes, so the message makes at least 8 pieces. With a loss of 300 and a corruption of 1000, about a third of the pieces vanish and the rest are damaged. Two seeds agreeing on all of that is very improbable, and since the seeds are fixed, the result cannot vary between runs.

Today, seeds 7 and 8 are compared for datagrams only. With the new test, two line runs from seed 7 must be equal, and the run from seed 8 must differ from them. The inequality also guards against an empty check: if no run heard anything, both sides would be empty and it would fail. The opening comment needs to mention the bus faults as well.

@@ -2,7 +2,7 @@
  * Checks the simulated media. On a multicast medium, loss, duplication, truncation, corruption and
  * delay must happen about as often as set and repeat from their seed. An RS-485 bus must deliver
  * bytes over time and in pieces to every station but the sender, and must garble stations that
- * send at once.
+ * send at once. Its faults must repeat from their seed as well.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +65,27 @@
   const SMediumFaults all{1ms, 9ms, 50, 50, 50, 50};
   EXPECT_EQ(Hear(all, 7), Hear(all, 7));
   EXPECT_NE(Hear(all, 7), Hear(all, 8));
+}
+
+/// The pieces in which a station hears a message of 115 bytes on a line with faults.
+std::vector<Bytes> HearLine(std::uint64_t seed) {
+  std::vector<Bytes> heard;
+  CVirtualScheduler scheduler;
+  CRs485Bus bus(scheduler, seed);
+  const auto one = bus.Attach(1);
+  const auto two = bus.Attach(2);
+  two->SetDataReceivedHandler(
+      [&heard](const auto& endpoint) { heard.push_back(std::exchange(endpoint->GetReceiveBuffer(), {})); });
+  EXPECT_TRUE(one->Start() && two->Start());
+  bus.SetFaults({.loss = 300, .corruption = 1000});
+  EXPECT_TRUE(one->BroadcastData(Bytes(115, 0x55)));
+  scheduler.RunFor(10ms);
+  return heard;
+}
+
+TEST(Rs485Bus, FaultsRepeatFromTheirSeed) {
+  EXPECT_EQ(HearLine(7), HearLine(7));
+  EXPECT_NE(HearLine(7), HearLine(8));
 }
 
 class Rs485BusTest : public testing::Test {
